The picture tests work out "the value counted most often" in three separate places, written in two different styles, so a reader has to check that they agree, including on ties. State that rule once and have each of the three places use it, with the same comparison results as today.

Compare picks the picture's backdrop with a hand-written loop over frequency that keeps most and backdrop in step through a comma expression. A few lines further on it repeats the same loop with best and mapped[colour] to find the picture's colour that one of our colours most often lies on. The greys lambda answers the same question again, this time with std::max_element and a comparison on second. These are one rule in two styles, and nothing in the code says that they treat ties alike.

They do agree. The loops use count > most and count > best, so a later equal count never replaces an earlier one, and std::max_element likewise returns the first of several equal maxima. All three maps iterate in ascending key order, so the smallest key wins. With counts {10: 40, 20: 40, 30: 5}, the loop yields 10, and so does std::max_element; with {10: 3, 20: 7}, both yield 20. I can therefore put the std::max_element form into one small function template, MostCommon, without changing which colour or level is chosen.

A template over the key type is enough, because the maps differ only in having QRgb or int keys. A lambda inside Compare would be more local, but greys could not use it and the third copy would stay. I prefer std::max_element to the loop because it needs no running maximum and lets backdrop become const.

The one difference is an empty map: the backdrop loop would leave 0, whereas MostCommon would dereference end(). That case does not arise in Compare, since frequency and each inner map of liesOn are filled by ++ over the picture's pixels. The inner maps in greys are probably created the same way, by counting a pixel. I state the precondition and the tie rule in the comment. No new test is needed, as the existing picture comparisons already go through all three uses.

@@ -40,29 +40,29 @@
     std::map<int, int> wrongLines;
 };
 
+// The key counted most often, the smallest on a tie; counts is not empty.
+template <class Key>
+Key MostCommon(std::map<Key, int> const &counts)
+{
+    auto const fewer = [](auto const &a, auto const &b) { return a.second < b.second; };
+    return std::max_element(counts.begin(), counts.end(), fewer)->first;
+}
+
 Comparison Compare(std::vector<uint32_t> const &ours, QImage const &reference, std::vector<MidLineChange> const &midLine)
 {
     std::map<QRgb, int> frequency;
     for (int y = 8; y < 232; ++y)
         for (int x = 0; x < 256; ++x)
             ++frequency[reference.pixel(x, y)];
-    QRgb backdrop = 0;
-    int most = 0;
-    for (auto const &[colour, count] : frequency)
-        if (count > most)
-            most = count, backdrop = colour;
+    QRgb const backdrop = MostCommon(frequency);
 
     std::map<uint32_t, std::map<QRgb, int>> liesOn;
     for (int y = 0; y < 224; ++y)
         for (int x = 0; x < 256; ++x)
             ++liesOn[ours[size_t(y * 256 + x)]][reference.pixel(x, y + 8)];
     std::map<uint32_t, QRgb> mapped;
-    for (auto const &[colour, under] : liesOn) {
-        int best = 0;
-        for (auto const &[theirs, count] : under)
-            if (count > best)
-                best = count, mapped[colour] = theirs;
-    }
+    for (auto const &[colour, under] : liesOn)
+        mapped[colour] = MostCommon(under);
 
     Comparison result;
     for (int y = 0; y < 224; ++y) {
@@ -192,9 +192,7 @@
             }
         std::vector<std::pair<int, int>> levels;
         for (auto const &[theirs, counts] : under) {
-            auto most = std::max_element(counts.begin(), counts.end(),
-                                         [](auto const &a, auto const &b) { return a.second < b.second; });
-            levels.push_back({theirs, most->first});
+            levels.push_back({theirs, MostCommon(counts)});
         }
         return levels;
     };
